If the user has put the presenter window in full screen, swapping displays or starting the show again leaves it in full screen while it is being given its new place. It can then stay on the display the show is moving to. It should leave full screen first, so that it reaches its own display.

`place_presenter` creates the presenter window if it is missing, un-maximises it, gives it the frame for `display`, and then maximises and shows it. It never looks at the window's full-screen state. An open presenter window is reused as it stands, and nothing prevents the user from having put it in full screen. In that case the position and size requests go to a full-screen window. A desktop shell probably ignores such requests or keeps them for later, so the window stays where it was.

Take two 1920 by 1080 displays at x 0 and x 1920, with the presenter window in full screen on the first. A swap hides it, sends the show to the first display and calls `place_presenter` for the second. Under the present lines the requests are un-maximise, position, size, maximise, show and focus, and the window's `fullscreen` flag is still true at the end. Under the new lines `set_fullscreen(kPresenterLabel, false)` comes first, followed by a wait, and the frame then reaches a normal window. If the presenter window is not in full screen, the shell gets the same requests as today, because the only addition is an `is_fullscreen` query.

I put the check inside `place_presenter` rather than in `present_swap`, because `present_start` also reuses a presenter window left open by an earlier show. The wait matters because leaving full screen is animated, and a frame set during the animation could be lost. `place_presenter` therefore takes the caller's `FullscreenWait`, and both callers already have one to pass. Falling back on the default wait would ignore the shorter times a test may choose. I return a refused request to leave full screen as an error, as already happens with a refused frame, since the frame depends on it. A failed query reads as "no", so it does not block placement.

A test should start a show on two displays, set the presenter window to full screen, swap, and expect `fullscreen` to be false and the window to stand on the other display. A second case should do the same with a repeated start. It is also worth pinning down that a presenter window outside full screen gets no `set_fullscreen` request.

@@ -87,11 +87,17 @@
 
 // Opens the presenter window when there is none (a user may have closed it
 // by hand; the session goes on) and makes it fill `display`.
-core::Status place_presenter(platform::Shell& shell, const Display& display) {
+core::Status place_presenter(platform::Shell& shell, const Display& display, const FullscreenWait& wait) {
     if (!shell.has_window(kPresenterLabel)) {
         if (auto created = shell.create_window(presenter_window_options()); !created) {
             return core::fail(fmt::format(fmt::runtime(kOpenPresenterFailedText), created.error()));
         }
+    }
+    // The user may have put an open presenter window in full screen, where a new frame would not
+    // move it to `display`. The frame depends on leaving that state, so a refusal is returned.
+    if (is_fullscreen(shell, kPresenterLabel)) {
+        TRY(shell.set_fullscreen(kPresenterLabel, false));
+        wait_fullscreen(shell, kPresenterLabel, false, wait);
     }
     (void)shell.set_maximized(kPresenterLabel, false);
     // The frame is set between un-maximising and maximising, so that it applies to the window's
@@ -225,7 +231,7 @@
     // list.
     if (choice.presenter_display) {
         TRY(fullscreen_on(shell, show_label, displays[choice.show_display], wait));
-        TRY(place_presenter(shell, displays[*choice.presenter_display]));
+        TRY(place_presenter(shell, displays[*choice.presenter_display], wait));
         return reply;
     }
     // A single display: the show takes it as it is, and there is nothing to wait for.
@@ -262,7 +268,7 @@
     // it again, or creates it if it was closed.
     if (shell.has_window(kPresenterLabel)) (void)shell.hide(kPresenterLabel);
     TRY(fullscreen_on(shell, swapped.show_label, displays[swapped.choice.show_display], wait));
-    TRY(place_presenter(shell, displays[*swapped.choice.presenter_display]));
+    TRY(place_presenter(shell, displays[*swapped.choice.presenter_display], wait));
     return {};
 }
 
